Pasting with the keyboard into a digit-only text box, or focusing a text box with Xbox auto-paste, changes the text even when the box is read-only. Both should leave a read-only box's text as it is, because users are not supposed to alter it.

Both behaviours decide whether to paste without asking whether the user may edit the box. OnPasteKey checks that the associated object is a text box, accepts the event, and calls Paste(text) for any clipboard text that passes IsTextCorrect. OnGotFocus calls Paste() when canReplace_ is set or the text is empty. Pasting ends in the box's text property being set from code, and in Qt Quick readOnly restricts only the user's own editing, so the assignment succeeds on a read-only box.

Take a read-only box holding "100" with the caret at the end and "25" on the clipboard. Today the paste key reaches Paste("25"), so the text should become "10025"; with a readOnly test ahead of the clipboard read, it stays "100". For auto-paste, take a read-only box holding "ID 7" with canReplace_ true. The condition is true today, so focus triggers Paste(), which even empties the box when the clipboard holds no supported format. With readOnly included in the condition, Paste() is skipped and "ID 7" survives.

I put the check where the user's action arrives, not inside the two Paste functions. Those are public, and code that calls them directly may mean to fill a read-only box, just as it may set text itself. In OnPasteKey the answer for a read-only box has to be true, because false would pass the key on, and the existing rule is that the box does not handle paste by itself. In OnGotFocus only the paste is skipped. SelectAll() still runs, since selecting read-only text is harmless and useful for copying, but the comment about the next typed character needs to cover that case.

A box whose readOnly is false takes the same path as before. Tests should pin down that the paste key leaves a read-only box's text unchanged and is still consumed. They should also check that focus on a simulated Xbox leaves a read-only box unchanged, both when it is empty and when canReplaceText is on, with any existing text selected. Setting readOnly back to false should let both pastes work again, because the property is read on each paste key press or focus gain.

@@ -97,9 +97,13 @@
         return false;
     }
     event.accept();  // the box never pastes by itself
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // From here on the answer is true even when nothing is pasted, since false would pass the key
     // on towards the box's own paste.
+    // readOnly stops only the user's own edits, not a text set from code, so it is checked here.
+    if (AssociatedObject()->property("readOnly").toBool()) {
+        return true;
+    }
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr || !data->hasText()) {
         return true;
     }
@@ -221,13 +225,15 @@
     if (box == nullptr) {
         return;
     }
-    // Without canReplace_ only an empty box is filled, so text already entered survives a return
-    // of focus.
-    if (canReplace_ || box->property("text").toString().isEmpty()) {
+    // Focus does not fill a read-only box, not even an empty one or with canReplace_. In other
+    // boxes, without canReplace_ only an empty one is filled, so text already entered survives a
+    // return of focus.
+    const bool readOnly = box->property("readOnly").toBool();
+    if (!readOnly && (canReplace_ || box->property("text").toString().isEmpty())) {
         Paste();
     }
     // Selected whether or not anything was pasted, so the next typed character replaces the whole
-    // content.
+    // content. In a read-only box the selection still serves for copying.
     SelectAll();
 }
 
